The libusb benchmark measures one exchange and a whole reflash, but not what it costs to close the logger and connect to it again. Please add that as a benchmark named BM_LibusbReconnect, failing if a reconnect fails, so that slower discovery or opening shows up.

The opening comment names two workloads, one SCGetFirmwareVersion exchange and a whole SCReflashFile, and both talk to a device that is already connected. The path an application takes when it drops the logger and picks it up again has no figure of its own. That path covers closing the handle, running discovery, opening the device and querying it. If it became slower, neither existing number would probably show it.

DeviceIsReady runs discovery only when slot 0 holds no open device, so calling it repeatedly on a connected logger would time just the speed and interface queries. Each iteration therefore has to call CloseDevice first. I keep the close inside the timed region: it is part of what a reconnecting caller pays, and pausing the timer around it would add overhead to every iteration. I use CloseDevice rather than CloseDevice2 because the slot is open at the start of each iteration, so the extra check for a closed slot brings nothing.

The benchmark starts with a readiness check and skips with the same message as its siblings if the emulated device never connected. This also means the first timed iteration closes an open device, like the later ones. DeviceIsReady returns an endpoint count, where 0 means not ready, so a failure is a result equal to 0. A count of 2 adds nothing to failures, while a single 0 among 100 iterations leaves failures at 1 and marks the run with "a reconnect failed". I register the benchmark after the reflash, so repeated closing and opening cannot disturb the two existing measurements in a default run. A successful last iteration leaves the device open.

Today a filter of Reconnect selects no benchmark; with this in place it selects BM_LibusbReconnect, reported in microseconds. The opening comment has to name the third workload too. I leave out an allocation counter, because the count covers every thread in the process and would probably mix in the emulated device's own allocations. What to check is that a run under umockdev-wrapper finishes this benchmark without an error.

@@ -1,5 +1,6 @@
-// One standard exchange (SCGetFirmwareVersion) and a whole SCReflashFile
-// (1,072 frames on a high-speed link) through the libusb backend and a device
+// One standard exchange (SCGetFirmwareVersion), a whole SCReflashFile
+// (1,072 frames on a high-speed link) and a reconnect (CloseDevice, then
+// DeviceIsReady) through the libusb backend and a device
 // emulated with umockdev: the real libusb and usbdevfs requests answered by
 // the virtual device's model. Run it with umockdev's preload library:
 // umockdev-wrapper ./maltor_libusb_bench
@@ -68,6 +69,22 @@
 }
 BENCHMARK(BM_LibusbReflashFile)->Unit(benchmark::kMillisecond);
 
+// Closing first empties slot 0, so every DeviceIsReady in the loop runs
+// discovery and opens the device again.
+void BM_LibusbReconnect(benchmark::State& state) {
+  if (DeviceIsReady() == 0) {
+    state.SkipWithError("the emulated device did not connect");
+    return;
+  }
+  std::uint64_t failures = 0;
+  for (auto _ : state) {
+    CloseDevice();
+    failures += DeviceIsReady() == 0;
+  }
+  if (failures != 0) state.SkipWithError("a reconnect failed");
+}
+BENCHMARK(BM_LibusbReconnect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
